On Linux, opening a file on which another process holds a write lease, as file servers do, fails at once. The error is a code with no meaning to the program and the text "Resource temporarily unavailable", although the holder usually gives the lease up within moments of being asked. Opening such a file should allow the holder a short time, about one second at most, and then succeed if the lease is gone. If the file is still held, the failure should be a sharing violation whose text says that another process holds the file. A named pipe without a writer must still not hang the open.

`FileOpening::Open` opens with `O_NONBLOCK` so that a named pipe without a writer cannot hang a directory search. That flag has a second effect on Linux, which the present comment denies when it says that the flag changes nothing for a regular file. If another process holds a write lease on the file, a blocking `open` waits until the lease is broken, whereas a non-blocking one starts the break, notifies the holder and returns -1 with `EAGAIN`. The present code treats that like any other failure, so the caller gets an error for a file that would probably be readable a few milliseconds later.

The reported error is also poor. `ErrorCodeFromErrno` has no Windows counterpart for `EAGAIN`, so the result is 0x20000000 | 11, and `SystemMessage` supplies the `strerror` text "Resource temporarily unavailable". The same function already reports `kSharingViolation` when its own read lease is refused because a writer has the file open. A file held under a foreign write lease is the same kind of situation, so it should carry the same code.

The simplest alternative is to drop `O_NONBLOCK`, or to repeat the call without it after `EAGAIN`. Dropping it brings back the pipe hang. Repeating without it leaves the length of the wait to the kernel's lease break time, 45 seconds by default, which is too long for one file in a search, and the name could meanwhile come to refer to a pipe. I therefore keep every attempt non-blocking and repeat it in a new helper, `OpenWithoutBlocking`, until a deadline set by `kLeaseWait`, which is 1000 ms.

The pauses between attempts start at 1 ms and double up to 50 ms, so a holder that reacts quickly costs very little and a slow one does not cause a busy loop. Suppose the holder releases its lease 5 ms after the first attempt. Today `descriptor` is -1 and the caller receives code 0x2000000B. With the helper, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth returns a valid descriptor, after which `Open` goes on to `fstat` and its own lease as usual.

Now suppose the holder never reacts. The helper stops at the first failed attempt after the deadline, so the wait is one second plus at most about one pause. It sets `errno` to `EAGAIN` again before returning, because the clock call lies between the failed `open` and the return. `Open` then returns `kSharingViolation`, which is 32, with the text "The file is held by another process". The existing text about a file open for writing would be wrong here, since a lease holder need not have the file open for writing. Both failures are built by one small function, `SharingViolation`, and the text of the older one stays as it is.

Other failures are not delayed. For a missing name, `open` sets `ENOENT`, the helper returns after the first attempt, and the caller gets the same code and system message as before. A pipe without a writer opens successfully at the first attempt, because a non-blocking read-only open of a pipe does not wait. I do not check the file type on `EAGAIN`: a device driver or a user-space file system could in principle return it as well, and it would then get the same short wait and the same sharing violation, which I find acceptable.

The wait applies per file, so a search over many files whose holders all ignore the break would take about a second for each. `file_source.cpp`, `file_stream.cpp` and `file_text.cpp` all open through this function, so they all gain the behaviour without changing.

A test should fork a child that takes `F_WRLCK` on a temporary file. In one case the child drops the lease and closes the file when notified, and `Open` must return a file. In the other it ignores the signal, and `Open` must return `kSharingViolation` after roughly a second. A pipe without a writer should still open promptly. The tests need a file system that supports leases, and should skip where `F_SETLEASE` is refused.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +19,39 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file. The pauses between the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// open() for reading that never blocks in the kernel. Where another process
+// holds a write lease on the file, the first attempt asks for it back and
+// fails with EAGAIN; the attempt is repeated until the lease is gone or
+// kLeaseWait is over. -1 with errno set on failure, EAGAIN if still held.
+int OpenWithoutBlocking(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EAGAIN) return descriptor;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The failed opening of a file that another process keeps from us.
+FileOpening SharingViolation(const char16_t* message) {
+  FileOpening result;
+  result.error = error_code::kSharingViolation;
+  result.systemMessage = message;
+  return result;
+}
 
 Text SystemMessage(int error) {
   Text text;
@@ -73,10 +109,11 @@
   FileOpening result;
   // Not blocking on open: a named pipe without a writer must not hang the
   // search of a directory. Anything but a regular file (where the flag
-  // changes nothing) is set back to blocking reads once it is open.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // matters to the open alone) is set back to blocking reads once it is open.
+  const int descriptor = OpenWithoutBlocking(path.c_str());
   if (descriptor < 0) {
     const int error = errno;
+    if (error == EAGAIN) return SharingViolation(u"The file is held by another process");
     result.error = posix::ErrorCodeFromErrno(error);
     result.systemMessage = SystemMessage(error);
     return result;
@@ -96,9 +133,7 @@
   if (known && S_ISREG(status.st_mode) && fcntl(descriptor, F_SETLEASE, F_RDLCK) != 0 &&
       errno == EAGAIN) {
     close(descriptor);
-    result.error = error_code::kSharingViolation;
-    result.systemMessage = u"The file is open for writing in another process";
-    return result;
+    return SharingViolation(u"The file is open for writing in another process");
   }
   result.file = ReadOnlyFile(descriptor, known && S_ISREG(status.st_mode) && status.st_size >= 0
                                              ? static_cast<std::uint64_t>(status.st_size)
